The benchmark exists to say how long a drawing at the work budget takes, but it leaves that to the reader: find the largest `ns_per_work` among the plain drawings and multiply it by `kMaxSvgDrawWork` by hand. It also does not point out pictures the budget leaves out although they draw faster than that. After a run, print a short summary on stderr: the budget's time for each picture size and overall, the slowest picture let through, and the pictures left out too strictly. The existing counters and the report on stdout must stay as they are.

The comment at the top of the benchmark states its purpose in a parenthesis: the budget's time is `kMaxSvgDrawWork` times the largest `ns_per_work`. Nothing in the program does that multiplication. `BM_PlainDrawing` puts `work` and `ns_per_work` into the counters of its own row, and `main` goes straight from `RunSpecifiedBenchmarks()` to `Shutdown()`. So whoever retunes the budget has to scan the rows for the largest value and do the arithmetic separately.

That matters because the budget constant is justified by this number. The header that declares `kMaxSvgDrawWork` says a unit took at most about 55 ns, and concludes that a picture at the budget draws in about a tenth of a second. When the meter or Qt changes, that claim has to be derived again, and picking the wrong row is an easy mistake to make.

There is a second question that the rows answer only indirectly. A meter can err in two directions. A high `ns_per_work` shows that it counts a kind of picture too cheaply. A picture over the budget whose plain drawing is nevertheless quick shows that it counts that kind too dearly, and the program then leaves out something it could have drawn. To notice this today, one has to compare a plain row's time with a budget time that is not printed anywhere.

I keep one record per plain drawing: the picture's name, the side, the work and the milliseconds per drawing. Everything else follows from those four values, so `nsPerWork()`, `withinBudget()` and `msAtBudget()` are small member functions of `Calibration`. `BM_PlainDrawing` takes its `ns_per_work` counter from the same function, so the row and the summary cannot come to use different formulas. The counter's value stays what it was apart from floating-point rounding, including 0 when the work is 0.

The obvious alternative is a custom reporter derived from the library's console reporter, which would read the counters from each finished run. I decide against it because handing the library a display reporter of our own takes the place of the one chosen by `--benchmark_format`, and JSON output would be lost unless I rebuilt that choice. Recording inside the benchmark body leaves the library's reporting alone. For the same reason the summary goes to stderr: stdout may be redirected into a file that a script parses.

Recording in the body has one trap. The library may call the same benchmark function several times with growing iteration counts before it accepts a measurement, and the early calls are short and cold. If each call added a record, a slow first call could become the largest rate and inflate the budget's time. `keepCalibration` therefore looks for a record with the same name and side and overwrites it, so the last call counts. With repetitions switched on, this means that the summary uses the last repetition, which I accept for a summary this short.

Take a picture with 80,000 units of work that draws in 4 ms. Under the present lines its row shows `work` 80,000 and `ns_per_work` 50, and the reader has to work out that 2,000,000 units at 50 ns are 100 ms. Under the new lines the row shows the same two counters. If no other picture has a higher rate, the summary also names this picture with 50.0 ns per unit and 100.0 ms for the whole budget.

Now add a second picture at the same size with 5,000,000 units that draws in 50 ms. Its rate is 10 ns per unit, which looks harmless in a scan for the largest value, so today it draws no attention. Its work is over 2,000,000, however, so it is left out, although its 50 ms is half of the 100 ms the budget stands for. The summary lists it as left out although it draws within that time.

The picture with the largest rate can never appear in that list. If its work is over the budget, its drawing time is its rate times more than 2,000,000 units, which is longer than the budget's time at the same rate. The list therefore holds only pictures that are cheaper per unit than the worst one, which is what a reader looking for overcounting wants.

I also print the slowest picture among those within the budget. The budget's time is an extrapolation, and a picture with very little work can have a high rate simply because setting up the painter takes a share of its time. The slowest picture let through is a measured time, so it shows how far the extrapolation is from what actually happened. I leave the largest rate unfiltered, because the comment at the top defines it that way and a cut-off for small pictures would be an arbitrary choice.

The sizes are not listed again for the summary. A `std::map` keyed by the side collects whichever sizes actually ran, in ascending order, so a different set of registered sizes needs no change there. Pointers into the vector of records are safe at that point, because the summary runs after every benchmark has finished and nothing is added any more. The names are plain `const char*` taken from `Family`, and the pictures probably live as long as the program, since the registered benchmarks already hold references to them.

Some runs have little or nothing to summarise. A filter that selects no plain drawing, or a run that only lists the benchmarks, leaves the vector empty, and `printBudgetSummary` returns without printing. A picture whose work is 0, such as a document that could not be read, has no meaningful rate, so `keepCalibration` ignores it. Because a filter can also select only a few pictures, the first line states how many plain drawings the figures come from. If no picture is within the budget, the line for the slowest one is omitted.

Whether a picture counts as left out is decided by comparing the metered work with `kMaxSvgDrawWork`, at most the budget being let through, which is the rule `drawSvgWithin` documents. I could call `svgDrawsWithin` instead, but that would probably walk the document once more for an answer the record already contains. The `drawn` counter of the bounded drawing stays the authority on what the program really does, and it still has to be checked that the two agree for text, where the resolution of the device could play a part.

Nothing here needs a unit test of its own, but a reviewer can check a few properties by running the benchmark. The largest `ns_per_work` among the plain rows should match the overall line of the summary, up to rounding. JSON written to stdout should still parse with stderr sent elsewhere. A filter that matches only the bounded drawings should produce no summary. The comment at the top gains a few lines, so that a reader knows where the budget's time is now reported.

@@ -4,6 +4,9 @@
 // meter's walk first, then the drawing when the work is within the budget. Counters: `work` the
 // meter's units, `ns_per_work` the plain drawing's time per unit (the budget's time is
 // kMaxSvgDrawWork times the largest of these), `drawn` whether the bounded drawing drew.
+// After the run a summary on stderr gives the budget's time, for each size and overall, from the
+// plain drawings that ran, the slowest picture within the budget, and the pictures over the
+// budget that draw in less than its time (the meter counts those too dear).
 // The pictures include miter spikes thrown across the picture from outside it and dash patterns
 // too dense to see (which Qt strokes solid). "FirstFilter" is what every SVG from outside goes
 // through before any drawing (svgOwnContent: the byte-level pass, then one read), measured
@@ -23,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -153,6 +159,43 @@
     return meter.work();
 }
 
+// One picture at one size, as its plain drawing came out.
+struct Calibration {
+    const char* name;
+    int side;
+    double work;
+    double msPerDrawing;
+
+    double nsPerWork() const { return work > 0 ? msPerDrawing * 1e6 / work : 0; }
+    bool withinBudget() const { return work <= kMaxSvgDrawWork; }
+    // How long a drawing of the whole budget takes at this picture's rate.
+    double msAtBudget() const { return nsPerWork() * kMaxSvgDrawWork / 1e6; }
+};
+
+// The plain drawings of this run, for the summary after it.
+std::vector<Calibration>& calibrations()
+{
+    static std::vector<Calibration> all;
+    return all;
+}
+
+// Keeps one outcome for each picture and size, the last: the library may call a benchmark several
+// times with more and more iterations, and reports the last call. A picture without work has no
+// rate and is not kept.
+void keepCalibration(const Calibration& made)
+{
+    if (made.work <= 0)
+        return;
+    std::vector<Calibration>& all = calibrations();
+    const auto same = std::find_if(all.begin(), all.end(), [&made](const Calibration& c) {
+        return c.side == made.side && qstrcmp(c.name, made.name) == 0;
+    });
+    if (same != all.end())
+        *same = made;
+    else
+        all.push_back(made);
+}
+
 // The reference: the document drawn straight into an image.
 void BM_PlainDrawing(benchmark::State& state, const Family& family)
 {
@@ -169,9 +212,11 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(image.constBits());
     }
-    const double work = meteredWork(renderer, side);
-    state.counters["work"] = work;
-    state.counters["ns_per_work"] = work > 0 ? seconds * 1e9 / double(state.iterations()) / work : 0;
+    const double msPerDrawing = seconds * 1e3 / double(state.iterations());
+    const Calibration made {family.name, side, meteredWork(renderer, side), msPerDrawing};
+    state.counters["work"] = made.work;
+    state.counters["ns_per_work"] = made.nsPerWork();
+    keepCalibration(made);
 }
 
 // The program's drawing: measured, then drawn when within the budget.
@@ -189,6 +234,42 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["drawn"] = drawn ? 1 : 0;
+}
+
+// The budget as a time, from the plain drawings that ran. On stderr, since stdout may hold the
+// library's report as JSON or CSV.
+void printBudgetSummary()
+{
+    const std::vector<Calibration>& all = calibrations();
+    if (all.empty())
+        return;
+    std::map<int, const Calibration*> dearestAtSide;
+    const Calibration* dearest = nullptr;
+    const Calibration* slowestWithin = nullptr;
+    for (const Calibration& c : all) {
+        const Calibration*& atSide = dearestAtSide[c.side];
+        if (!atSide || c.nsPerWork() > atSide->nsPerWork())
+            atSide = &c;
+        if (!dearest || c.nsPerWork() > dearest->nsPerWork())
+            dearest = &c;
+        if (c.withinBudget() && (!slowestWithin || c.msPerDrawing > slowestWithin->msPerDrawing))
+            slowestWithin = &c;
+    }
+
+    std::fprintf(stderr, "\nBudget of %.0f units, from %zu plain drawings:\n", kMaxSvgDrawWork, all.size());
+    for (const auto& [side, c] : dearestAtSide)
+        std::fprintf(stderr, "  at %d pixels: %.1f ms (%.1f ns per unit, %s)\n", side, c->msAtBudget(),
+                     c->nsPerWork(), c->name);
+    std::fprintf(stderr, "  overall: %.1f ms (%.1f ns per unit, %s at %d pixels)\n", dearest->msAtBudget(),
+                 dearest->nsPerWork(), dearest->name, dearest->side);
+    if (slowestWithin)
+        std::fprintf(stderr, "  slowest within the budget: %.1f ms (%s at %d pixels)\n", slowestWithin->msPerDrawing,
+                     slowestWithin->name, slowestWithin->side);
+    for (const Calibration& c : all) {
+        if (!c.withinBudget() && c.msPerDrawing < dearest->msAtBudget())
+            std::fprintf(stderr, "  left out though quick: %.1f ms (%s at %d pixels, %.0f units)\n", c.msPerDrawing,
+                         c.name, c.side, c.work);
+    }
 }
 
 const std::vector<Family>& filterFamilies()
@@ -273,6 +354,7 @@
     benchmark::Initialize(&argc, argv);
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
+    printBudgetSummary();
     benchmark::Shutdown();
     return 0;
 }
